When a metadata block is rejected for its header, marker byte or payload range, the error output gives one message for four different faults. When decompression fails, only a numeric code appears, although the decoder also supplies a text. Print the specific cause, with the header value for a rejected block, and keep the existing messages, so that damaged images can be diagnosed from the output.

The header check in `read_block` joins four independent faults in one condition: a marker byte other than 0xFF when `check_marker` is set, a `length` of zero, a `length` above `kMetadataSize`, and a payload that does not fit in the image. All four lead to the same message with the number 102 and the block position. A truncated image and a wrong table position therefore look identical to the person reading the error. The decode branch has a related gap: it prints `codec_name` and `r.code`, but ignores `r.text`, which `codec::Decoded` declares as the library's error text for a failed decode.

Take a stored block whose header word is 0x8064 and which has only 40 bytes of image after the header. Its `length` is 100, so `contains` fails and the present output is the 102 message alone. A header word of 0xA001 gives a `length` of 8193, one more than the 8192 of `kMetadataSize`, and it also produces just that message. With the new lines, the first case additionally says that the payload runs past the end of the image and shows header 0x8064. The second says that the length exceeds a metadata block and shows header 0xa001.

I split the condition into an if/else chain that sets `fault` and test that pointer afterwards. The tests keep their present order, so the same blocks are rejected and `contains` is still reached only after the other three have passed. If a header has several faults, the first one in that order is named. Printing the raw `word` is more useful than printing `length`, because it also shows the top bit that marks a stored block. I could put the cause into the 102 message itself, but anything that searches the error output for that text might then stop matching. A separate line leaves the known text intact. It comes before the general message, which is also how the decode branch orders its output.

For decode failures I print `r.text` between the error code and the final message, but only when it is not empty. A decoder may set a code without a text, and a line that ends after "because" would help nobody. The string is passed as a `%s` argument, so a percent sign in it is harmless. The return value and the restored size of `out` are unaffected, so the version 3 and version 4 readers, which act on the boolean result, need no adjustment. What a caller does notice is one more line on standard error.

A test should capture standard error and feed one block for each of the four header faults, checking both the cause and the unchanged 102 message. It also needs a header that is wrong in two ways, such as a bad marker with a zero length, to pin down that the marker is reported. For decoding, a stub `decode` that fails once with a text and once without covers both outcomes, and `out` should have its former length after each failure. Any existing test that compares the whole error output exactly still has to be checked for.

@@ -34,8 +34,21 @@
   // 100 stored bytes, and with a 2-byte header the next block lies 102 further on.
   bool stored = (word & 0x8000) != 0;
   std::size_t length = word & 0x7FFF;
-  if ((check_marker && p[2] != 0xFF) || length == 0 || length > kMetadataSize ||
-      !image.contains(static_cast<std::size_t>(pos) + header, length)) {
+  // The first fault found is the one named; the payload range is only tested for a sane length.
+  const char* fault = nullptr;
+  if (check_marker && p[2] != 0xFF) {
+    fault = "the marker byte after the block header is not 0xff";
+  } else if (length == 0) {
+    fault = "the block header gives a length of zero";
+  } else if (length > kMetadataSize) {
+    fault = "the block header gives a length above the size of a metadata block";
+  } else if (!image.contains(static_cast<std::size_t>(pos) + header, length)) {
+    fault = "the block payload runs past the end of the image";
+  }
+  if (fault != nullptr) {
+    // The whole header word is shown, since it also tells whether the block claims to be stored.
+    console::err("squashfs error: %s %d read on filesystem failed because %s (header 0x%04x)\n",
+                 "read_block", 105, fault, static_cast<unsigned>(word));
     console::err("squashfs error: [%s %d] read_block: failed to read block @0x%llx\n", "read_block",
                  102, static_cast<unsigned long long>(pos));
     return false;
@@ -53,6 +66,11 @@
       out.resize(at);
       console::err("squashfs error: [%s %d] %s uncompress failed with error code %d\n",
                    "read_block", 103, codec_name, r.code);
+      // Not every failure comes with a text from the library.
+      if (!r.text.empty()) {
+        console::err("squashfs error: %s %d read on filesystem failed because %s\n", "read_block",
+                     106, r.text.c_str());
+      }
       console::err("squashfs error: [%s %d] read_block: failed to read block @0x%llx\n",
                    "read_block", 104, static_cast<unsigned long long>(pos));
       return false;
